The two effect-engine whole-program tests repeat the same work. Each spells out starting the program and waiting for its dashboard address, the command that chooses the rainbow wave mode, and the exit with its status check. The recorded packets are also filtered by hand in three separate loops, and the wait for twelve further LED updates is written twice, with the count reported on failure in only one of them. Please state each of these once, so that the scenarios are short to read and cannot drift apart. Every existing check must stay as strict as it is now.

Both tests open with the same steps. They call `test::start_program` on `app/halvex` with the working folder `work` and the output name `engine`, declare an optional `test::Dashboard`, and poll the program's standard output until `test::dashboard_of` finds an address. The only real difference is the environment: the first test passes `p.env`, and the second passes its own extended copy. That one difference is hard to spot when everything around it is repeated.

The same holds for the later steps. The `set_argb_global_config` command with its five arguments appears in full in both tests, and so does the ending, which invokes `exit_application_and_services`, waits for the process and checks its status. The second test means something only if it sends the very command that makes frames stream in the first. If someone changed the mode or the speed in one copy, the second test could go on passing while proving less.

The packet record has a similar problem. `led_updates` counts one packet id over all devices, the `board_frames` loop picks the same id for device 0, and the `custom_mode_switches` lambda counts another id for device 0. These are three loops over `recorded_packets` with one underlying question: which packets of this kind went out, perhaps to this device?

I answer that question with `packets_of`, which takes the file, a packet id and an optional device. Returning the packets rather than a count serves all three uses, because the two counters take `size()` and the board check reads the payloads. A counting helper would have left the payload loop on its own.

A small example shows that the filter selects the same packets. Suppose the record holds an `RGBCONTROLLER_UPDATELEDS` packet for device 0, another for device 1, and an `RGBCONTROLLER_SETCUSTOMMODE` packet for device 0. Today `led_updates` gives 2, `board_frames` gets one payload and `custom_mode_switches` gives 1. With `packets_of`, the update id without a device yields two packets, the update id with device 0 yields one, and the custom mode id with device 0 yields one.

The device comparison needs some care. I keep `p["device"] == *device` instead of reading the field with a default of 0, because a default would turn a packet without a device field into a packet for the board. With the subscript on a mutable object, a missing field becomes null, which does not equal 0, so such a packet is left out. The id is still read through `value("id", 0u)`, as `led_updates` does today.

For the program itself I add a struct, `RunningProgram`, which holds the `test::ProgramRun` and the optional dashboard. It takes the `EngineProgram` and the environment as separate arguments. Starting the program inside the `EngineProgram` constructor would be shorter, but the second test has to start the fake server from the same tree first and read its port before it can build the environment. The tree must therefore exist before the program runs.

Ownership is the one trap here. `ProgramRun` kills its process in its destructor and declares no move operations, so assigning the result of `start_program` to an existing member would copy the pid and then let the temporary kill the program. I initialise the member directly from the call in the constructor's initializer list, where no intermediate `ProgramRun` is created from the returned value. I also delete the copy operations of `RunningProgram`, since two copies would both claim the same process.

Destruction order stays safe too. In each test the `EngineProgram` is declared before the `RunningProgram`, so the program is ended before the tree that holds its files goes away. That matches the present order, in which `run` is declared after `p`.

The constructor cannot use `ASSERT_TRUE`, because the fatal assertions return from the enclosing function and do not compile in a constructor. It therefore waits and leaves `dash` empty if no address comes. Each test then asserts `program.dash.has_value()` right after construction and prints both output streams on failure, as now. This check has to precede any command, because `invoke` dereferences the optional.

The `invoke` member keeps the default timeout of 20 seconds that `test::invoke` has, so commands that name no timeout behave as before. The first state read and the rescan still pass 60 explicitly. `choose_rainbow_wave` returns the reply instead of checking it, so the assertion on `"ok"` stays in the test. `expect_clean_exit` does contain its check, since a nonfatal `EXPECT_TRUE` works in an ordinary member function and both tests want exactly that condition.

The wait for further frames becomes `further_updates_come`, which takes its own baseline and then polls for up to 30 seconds. In both places the baseline is read immediately before the wait today, so the moment of measurement does not shift. I return a `::testing::AssertionResult` rather than a `bool`, so that the failure text travels with the check.

That is the one difference someone running the tests could notice. Say the baseline is 40 updates and only 45 are recorded when the limit passes. At present the first wait prints 5 with the standard error text, while the wait after the rescan prints no count. Afterwards both say that 5 of 12 further updates came, and the first still adds the standard error text. With 52 updates recorded, both forms pass.

No new test is needed, because the two scenarios exercise every helper. What has to remain pinned is the strictness: at most 3 extra updates while nothing animates, at least 3 board frames with the last two different, exactly one custom mode switch before the rescan and two after it, and at most 6 updates when no engine runs. These bounds keep their values and stay in the tests, where a reader looks for them. Only the mechanics around them move into helpers.

@@ -37,10 +37,26 @@
     return out;
 }
 
+// The recorded packets of one kind: those for the device given, or without one for any device.
+std::vector<json> packets_of(const fs::path& file, std::uint32_t id, std::optional<int> device = std::nullopt) {
+    std::vector<json> out;
+    for (auto& p : recorded_packets(file))
+        if (p.value("id", 0u) == id && (!device || p["device"] == *device)) out.push_back(std::move(p));
+    return out;
+}
+
 std::size_t led_updates(const fs::path& file) {
-    std::size_t n = 0;
-    for (const auto& p : recorded_packets(file)) n += p.value("id", 0u) == argb_hardware::openrgb_packet::RGBCONTROLLER_UPDATELEDS;
-    return n;
+    return packets_of(file, argb_hardware::openrgb_packet::RGBCONTROLLER_UPDATELEDS).size();
+}
+
+// Whether at least `more` updates are recorded from now on, within a generous limit; a failure
+// says how many came.
+::testing::AssertionResult further_updates_come(const fs::path& file, std::size_t more) {
+    const std::size_t before = led_updates(file);
+    if (test::wait_until([&] { return led_updates(file) >= before + more; }, 30s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << led_updates(file) - before << " of " << more
+                                         << " further updates came\n";
 }
 
 // The id of the program's effect-engine thread, when it has one.
@@ -95,16 +111,48 @@
     }
 };
 
+// The program started in the tree of an EngineProgram, and the commands the tests give it
+// through its browser host.
+struct RunningProgram {
+    test::ProgramRun run;
+    std::optional<test::Dashboard> dash;
+
+    // Waits for the dashboard's address; dash stays empty when none came, which a test checks
+    // before its first command.
+    RunningProgram(const EngineProgram& p, const std::vector<std::string>& env)
+        : run(test::start_program(p.tree, p.tree.path("app/halvex"), {}, p.tree.path("work"), "engine", env)) {
+        (void)test::wait_until([&] { return (dash = test::dashboard_of(run.stdout_text())).has_value(); });
+    }
+    // The run ends its process with itself, so there is one owner.
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    json invoke(const std::string& cmd, const json& args = json::object(), int timeout_s = 20) const {
+        return test::invoke(*dash, cmd, args, timeout_s);
+    }
+
+    // Chooses an animated mode for all devices; answers the command's reply.
+    json choose_rainbow_wave() const {
+        return invoke("set_argb_global_config",
+                      {{"syncAll", true}, {"mode", "rainbow_wave"}, {"color", "#FF0000"}, {"brightness", 1.0}, {"speed", 5}});
+    }
+
+    // Ends the program from its dashboard, and checks that it exits with status 0.
+    void expect_clean_exit() {
+        (void)invoke("exit_application_and_services");
+        const int status = run.wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << run.stderr_text();
+    }
+};
+
 TEST(EffectEngineWholeProgram, RainbowWaveStreamsFramesUntilTheStopSequence) {
     EngineProgram p;
-    auto run = test::start_program(p.tree, p.tree.path("app/halvex"), {}, p.tree.path("work"), "engine", p.env);
-    std::optional<test::Dashboard> dash;
-    ASSERT_TRUE(test::wait_until([&] { return (dash = test::dashboard_of(run.stdout_text())).has_value(); }))
-        << run.stdout_text() << run.stderr_text();
+    RunningProgram program(p, p.env);
+    ASSERT_TRUE(program.dash.has_value()) << program.run.stdout_text() << program.run.stderr_text();
 
     // The first state read starts the engine and, through the scan, the server.
-    json reply = test::invoke(*dash, "get_argb_state", json::object(), 60);
-    ASSERT_TRUE(reply.contains("ok")) << reply.dump() << run.stderr_text();
+    json reply = program.invoke("get_argb_state", json::object(), 60);
+    ASSERT_TRUE(reply.contains("ok")) << reply.dump() << program.run.stderr_text();
     ASSERT_EQ(reply["ok"]["devices"][0]["id"], "mobo-controller");
     ASSERT_EQ(reply["ok"]["devices"][0]["openrgb_index"], 0);
     const fs::path pid_file = p.tree.path("module/record_pid.txt");
@@ -115,28 +163,24 @@
     // of updates comes (at most one push's worth).
     std::string engine;
     ASSERT_TRUE(test::wait_until([&] {
-        engine = engine_thread(run.pid).value_or("");
+        engine = engine_thread(program.run.pid).value_or("");
         return !engine.empty();
     }));
     const std::size_t still = led_updates(p.packets);
-    const long sleeps = voluntary_sleeps(run.pid, engine);
+    const long sleeps = voluntary_sleeps(program.run.pid, engine);
     ASSERT_GE(sleeps, 0);
-    ASSERT_TRUE(test::wait_until([&] { return voluntary_sleeps(run.pid, engine) >= sleeps + 8; }));
+    ASSERT_TRUE(test::wait_until([&] { return voluntary_sleeps(program.run.pid, engine) >= sleeps + 8; }));
     EXPECT_LE(led_updates(p.packets), still + 3);
 
-    reply = test::invoke(*dash, "set_argb_global_config",
-                         {{"syncAll", true}, {"mode", "rainbow_wave"}, {"color", "#FF0000"}, {"brightness", 1.0}, {"speed", 5}});
+    reply = program.choose_rainbow_wave();
     ASSERT_TRUE(reply.contains("ok")) << reply.dump();
-    const std::size_t chosen = led_updates(p.packets);
     // Frames keep coming: several per device (about 15 a second each).
-    ASSERT_TRUE(test::wait_until([&] { return led_updates(p.packets) >= chosen + 12; }, 30s))
-        << led_updates(p.packets) - chosen << "\n" << run.stderr_text();
+    ASSERT_TRUE(further_updates_come(p.packets, 12)) << program.run.stderr_text();
 
     // Every frame's update of the board carries 4 colours that change from frame to frame.
     std::vector<std::string> board_frames;
-    for (const auto& packet : recorded_packets(p.packets))
-        if (packet["id"] == argb_hardware::openrgb_packet::RGBCONTROLLER_UPDATELEDS && packet["device"] == 0)
-            board_frames.push_back(packet["payload"].get<std::string>());
+    for (const auto& packet : packets_of(p.packets, argb_hardware::openrgb_packet::RGBCONTROLLER_UPDATELEDS, 0))
+        board_frames.push_back(packet["payload"].get<std::string>());
     ASSERT_GE(board_frames.size(), 3u);
     EXPECT_NE(board_frames[board_frames.size() - 1], board_frames[board_frames.size() - 2]);
     // data size (4) + colour count (2) + 4 × 4 bytes
@@ -145,26 +189,20 @@
     // A rescan forgets which devices were switched to custom mode: the board is switched
     // once more before its next updates, which go on arriving.
     auto custom_mode_switches = [&] {
-        std::size_t n = 0;
-        for (const auto& packet : recorded_packets(p.packets))
-            n += packet["id"] == argb_hardware::openrgb_packet::RGBCONTROLLER_SETCUSTOMMODE && packet["device"] == 0;
-        return n;
+        return packets_of(p.packets, argb_hardware::openrgb_packet::RGBCONTROLLER_SETCUSTOMMODE, 0).size();
     };
     EXPECT_EQ(custom_mode_switches(), 1u);
     ASSERT_TRUE(test::wait_until([&] {
         return test::read_text(p.tree.path("app/argb_config.json")).find("rainbow_wave") != std::string::npos;
     }));
-    reply = test::invoke(*dash, "rescan_argb_hardware", json::object(), 60);
+    reply = program.invoke("rescan_argb_hardware", json::object(), 60);
     ASSERT_TRUE(reply.contains("ok")) << reply.dump();
     EXPECT_EQ(reply["ok"]["global_mode"], "rainbow_wave");  // read back from the saved configuration
     EXPECT_TRUE(test::wait_until([&] { return custom_mode_switches() == 2u; }));
-    const std::size_t after_rescan = led_updates(p.packets);
-    EXPECT_TRUE(test::wait_until([&] { return led_updates(p.packets) >= after_rescan + 12; }, 30s));
+    EXPECT_TRUE(further_updates_come(p.packets, 12));
     EXPECT_EQ(custom_mode_switches(), 2u);
 
-    (void)test::invoke(*dash, "exit_application_and_services", json::object());
-    const int status = run.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << run.stderr_text();
+    program.expect_clean_exit();
     // The stop sequence ended the server (which alone records frames).
     EXPECT_TRUE(test::wait_until([&] { return !test::process_alive(server); }));
 }
@@ -179,32 +217,27 @@
     std::vector<std::string> env = p.env;
     env.push_back("HALVEX_OPENRGB_SYSTEM_PATHS=");
     env.push_back("HALVEX_OPENRGB_PORT=" + std::to_string(std::stoi(test::read_text(port_file))));
-    auto run = test::start_program(p.tree, p.tree.path("app/halvex"), {}, p.tree.path("work"), "engine", env);
-    std::optional<test::Dashboard> dash;
-    ASSERT_TRUE(test::wait_until([&] { return (dash = test::dashboard_of(run.stdout_text())).has_value(); }))
-        << run.stdout_text() << run.stderr_text();
-
-    json reply = test::invoke(*dash, "get_argb_state", json::object(), 60);
-    ASSERT_TRUE(reply.contains("ok")) << reply.dump() << run.stderr_text();
+    RunningProgram program(p, env);
+    ASSERT_TRUE(program.dash.has_value()) << program.run.stdout_text() << program.run.stderr_text();
+
+    json reply = program.invoke("get_argb_state", json::object(), 60);
+    ASSERT_TRUE(reply.contains("ok")) << reply.dump() << program.run.stderr_text();
     ASSERT_EQ(reply["ok"]["devices"][0]["openrgb_index"], 0);  // the server was found
-    reply = test::invoke(*dash, "set_argb_global_config",
-                         {{"syncAll", true}, {"mode", "rainbow_wave"}, {"color", "#FF0000"}, {"brightness", 1.0}, {"speed", 5}});
+    reply = program.choose_rainbow_wave();
     ASSERT_TRUE(reply.contains("ok")) << reply.dump();
     // No engine was started, by the command or by the next cycle's thermal update, so no
     // stream of frames: at most the push of the first state and the one of the command (three
     // devices each).
     auto timestamp = [&] {
-        const json r = test::invoke(*dash, "get_latest_telemetry", json::object());
+        const json r = program.invoke("get_latest_telemetry");
         return r.contains("ok") && r["ok"].is_object() ? r["ok"].value("timestamp", "") : std::string();
     };
     const std::string cycle = timestamp();
     ASSERT_TRUE(test::wait_until([&] { return timestamp() != cycle; }));
-    EXPECT_EQ(engine_thread(run.pid), std::nullopt);
+    EXPECT_EQ(engine_thread(program.run.pid), std::nullopt);
     EXPECT_LE(led_updates(p.packets), 6u);
 
-    (void)test::invoke(*dash, "exit_application_and_services", json::object());
-    const int status = run.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << run.stderr_text();
+    program.expect_clean_exit();
 }
 
 }  // namespace
